A profile file saved as UTF-16, as some Windows editors do, is not understood today. Its byte order mark is not recognised, so its settings are not found and the defaults apply. A write then adds single-byte text to two-byte text, which damages the file. Files that start with a UTF-16 byte order mark, in either byte order, should be read like their UTF-8 equivalents and written back in the encoding they came in. A truncated last character, an unpaired surrogate or invalid UTF-8 in a written value must not break this. Other files must behave as before.

The only encoding that ProfileDocument::parse recognises is UTF-8 with a BOM. It compares the first three bytes of the content with EF BB BF, moves them into m_bom and removes them from the view. Whatever else the file starts with stays in content and is treated as text. A UTF-16 file starts with FF FE or FE FF, so the comparison fails and the mark becomes part of the first line.

The rest of a UTF-16 file fares no better. Each ASCII character takes two bytes there, one of them zero, so a section name carries a NUL between its letters. The settings code asks for names such as "Window" and "left" as plain single-byte text, and these cannot equal the NUL-filled names. Every lookup therefore probably falls through to the caller's default, and the user sees a settings file that seems to be ignored.

The write side is worse, because it damages the file. text() puts m_bom, the lines and m_eol together byte by byte. A header and a key added to a UTF-16 document go out as single bytes behind two-byte text. Another program that honours the mark then reads pairs of those bytes as single characters, so the new setting is garbage to it, and one odd byte shifts everything that follows.

Take a little-endian file with the text "[Window]", a CR LF pair and "left=5". Its first bytes are FF FE 5B 00. At present the three-byte comparison is false, so those bytes stay at the head of the content, and getInt("Window", "left", 0) probably gives 0. With the new lines the mark goes into m_bom and the remainder is converted to UTF-8. The line splitting then sees the same bytes that it would see in a plain ASCII file, and the same call should give 5.

The conversion belongs in parse and text(), because these are the two points where file bytes become lines and lines become file bytes. Everything between them can keep working on UTF-8. The alternative is to teach the name comparison, trimming and value extraction about two-byte characters, which would spread the encoding over the whole class for no gain. Refusing such files is another option, but it would leave the user's settings unread, and they are perfectly readable.

The document must remember which encoding it came from, and m_bom already does that job for UTF-8. I let it hold the two-byte mark as well, so no further member is needed and the class declaration stays as it is. text() asks startsWithUtf16Bom(m_bom). If the answer is yes, it joins the lines without the mark, encodes the result and puts the mark in front. If the answer is no, the string starts with m_bom exactly as it does now.

Both byte orders are worth supporting. Little-endian is the usual one on Windows, but the big-endian mark is just as unambiguous, and the difference is confined to the order of two bytes in unitAt and appendUnit. I do not guess at UTF-16 without a mark. A heuristic could misjudge a file that works today, whereas a file starting with FF FE or FE FF is not valid UTF-8 anyway.

The decoded text needs an owner while parse cuts it, because content is only a view. A local string declared at function level serves this purpose. It lives until parse returns, and content is pointed at it. The UTF-8 check becomes the else branch, so a U+FEFF that follows the UTF-16 mark is kept as text and not mistaken for a second BOM after conversion.

Characters outside the basic plane need a surrogate pair. The units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8, and toUtf16 splits it into the same two units again. An unpaired surrogate is invalid, yet ProfileDocument promises to keep every line that is not rewritten byte for byte. I therefore give it the ordinary three-byte form in memory and accept that form when encoding, so the unit comes back unchanged instead of turning into U+FFFD.

A file cut off in the middle of a two-byte unit has an odd number of bytes after the mark. For the bytes FF FE 35 00 0D, the loop decodes "5", and one byte is left over. I turn this byte into U+FFFD, so text() gives FF FE 35 00 FD FF. Keeping the lone byte would be unwise, because any line added behind it would be shifted by one byte. Treating the whole file as plain bytes would bring back the present problem for a file whose other lines are intact.

Invalid input can also come from the caller. A value may contain a lone E9 byte, which is not UTF-8 and has no direct UTF-16 equivalent. In toUtf16 I decode each sequence and encode it again with appendUtf8. If the result differs from the input bytes, I write U+FFFD and advance by one byte. This single comparison catches stray continuation bytes, overlong forms and sequences that end too early. Values above 10FFFF need a separate check, since appendUtf8 would reproduce them.

The substitution happens in text(), not when the value is set. Until the document is parsed again, the line in memory therefore keeps the caller's bytes. For a UTF-8 or unmarked file nothing is validated, so an E9 byte still goes out as it came in. That matters because existing files may well contain such bytes, and this work has no business altering them.

What callers notice is limited to files with a UTF-16 mark. Their settings take effect, strings read from them are UTF-8, and saving keeps the encoding and the byte order. Buffer sizes passed to getString probably still count bytes of the UTF-8 value, as they would for a UTF-8 file. The comment at the top of the file should mention the conversion, since it describes what text() rebuilds.

Tests should parse the same small profile in both byte orders, read a key from it, and check that text() returns the input bytes when nothing is written. After a write, decoding the output should show the new value and the unchanged lines. Further cases should cover a surrogate pair, an unpaired surrogate, an odd trailing byte, an E9 byte in a written value and a file that consists of the mark alone. A UTF-8 file with a BOM and one without should show that their output stays the same.

@@ -3,7 +3,8 @@
  * reads only regular files, and it replaces a file by writing a temporary beside the file's
  * resolved target, syncing it and renaming it over. ProfileDocument splits text into lines,
  * keeping the BOM, the line ending and the final-break flag apart so that text() rebuilds
- * untouched lines. A lazily built index maps each lower-cased section and key to its first line,
+ * untouched lines. The text of a UTF-16 file is held as UTF-8 in memory and encoded again by
+ * text(). A lazily built index maps each lower-cased section and key to its first line,
  * and writes patch that index. Profile loads a fresh document for each call and stores it only
  * when it was modified.
  */
@@ -23,6 +24,19 @@
 
 namespace bv {
 namespace {
+
+// The marks that open a UTF-16 file, in either byte order.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// U+FFFD stands in for bytes that form no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool startsWithUtf16Bom(std::string_view s)
+{
+    const std::string_view bom = s.substr(0, 2);
+    return bom == kUtf16LittleBom || bom == kUtf16BigBom;
+}
 
 // The same set as isspace() in the "C" locale, so trimming does not depend on the process locale.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -108,6 +122,94 @@
     k += '\n';
     k += lower(key);
     return k;
+}
+
+// A surrogate gets the plain three-byte form, so an unpaired one survives the way through UTF-8.
+void appendUtf8(std::string& out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The caller makes sure that two bytes are left at the position.
+uint32_t unitAt(std::string_view s, std::size_t at, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(s[at]);
+    const uint32_t second = static_cast<unsigned char>(s[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUnit(std::string& out, uint32_t unit, bool bigEndian)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+// Takes the text behind the BOM. A single byte left at the end becomes U+FFFD.
+std::string fromUtf16(std::string_view s, bool bigEndian)
+{
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < s.size(); i += 2) {
+        uint32_t cp = unitAt(s, i, bigEndian);
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < s.size()) {
+            const uint32_t next = unitAt(s, i + 2, bigEndian);
+            if (next >= 0xDC00 && next < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    if (i < s.size())
+        appendUtf8(out, kReplacement);
+    return out;
+}
+
+// The reverse of fromUtf16. Each byte that belongs to no valid sequence becomes U+FFFD.
+std::string toUtf16(std::string_view s, bool bigEndian)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const uint32_t lead = static_cast<unsigned char>(s[i]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length && i + k < s.size(); ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+        // Stray, overlong and cut sequences do not encode back to the same bytes.
+        std::string again;
+        appendUtf8(again, cp);
+        if (cp > 0x10FFFF || s.substr(i, length) != again) {
+            cp = kReplacement;
+            ++i;
+        } else {
+            i += length;
+        }
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            appendUnit(out, 0xD800 + (cp >> 10), bigEndian);
+            cp = 0xDC00 + (cp & 0x3FF);
+        }
+        appendUnit(out, cp, bigEndian);
+    }
+    return out;
 }
 
 // Created once on first use and shared by every later call.
@@ -332,8 +434,14 @@
     m_modified = false;
     m_indexValid = false;
 
-    // The UTF-8 BOM is kept aside, and text() writes it back in front.
-    if (content.substr(0, 3) == "\xEF\xBB\xBF") {
+    // The BOM is kept aside, and text() writes it back in front. A UTF-16 BOM also tells text()
+    // to encode the lines again. The converted text must outlive the loop that cuts it.
+    std::string decoded;
+    if (startsWithUtf16Bom(content)) {
+        m_bom = content.substr(0, 2);
+        decoded = fromUtf16(content.substr(2), m_bom == kUtf16BigBom);
+        content = decoded;
+    } else if (content.substr(0, 3) == "\xEF\xBB\xBF") {
         m_bom = content.substr(0, 3);
         content.remove_prefix(3);
     }
@@ -365,12 +473,16 @@
 
 std::string ProfileDocument::text() const
 {
-    std::string out = m_bom;
+    const bool utf16 = startsWithUtf16Bom(m_bom);
+    std::string out = utf16 ? std::string() : m_bom;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         out += m_lines[i];
         if (i + 1 < m_lines.size() || m_finalEol)
             out += m_eol;
     }
+    // Lines and breaks are encoded together; the BOM already has its final bytes.
+    if (utf16)
+        return m_bom + toUtf16(out, m_bom == kUtf16BigBom);
     return out;
 }
 
